The display accessibility test repeats its D-Bus plumbing. The helpers for a field's name, role and states, the listening request to the registry, and the final text query each build their own message and unpack the reply in their own way, so what is being asked is hard to see. The name checks also stop at the first wrong field, which hides the fields after it. Please make each query state only what it asks, report every field's name on its own, and check that the whole line can be read after each Last Status change. No existing check may be lost.

The test talks to the accessibility bus through `Call`, which takes a finished `QDBusMessage` and waits for the reply with the event loop running. The waiting is therefore in one place, but building the message and unpacking the reply are left to each caller. `Name`, `RoleName` and `HasState` all call `createMethodCall` with the same `application` and `PathOf(object)`, and all three take the first argument of the reply. The registry request and the `GetText` query at the end of `lastStatusChangesGoOut` build their messages by hand too.

The cost is readability. `RoleName` asks one question, `GetRoleName`, yet its body is a nested call followed by a chain of three accessors spread over several lines. `Name` needs a local message, two streamed arguments and an unwrapping chain. The interface name `org.a11y.atspi.Accessible` is spelled out in each of the three helpers, so a slip in one of them would show up only as a puzzling failure at run time.

The first step is to let `Call` take the service, path, interface, method and arguments, and build the message itself. The watcher and the loop bounded by `kWaitMs` stay as they are, so the rule in the comment above `Call`, that the reader never blocks on this thread, still holds. I pass the arguments as a `QVariantList` and hand them to `setArguments`. For a call without arguments the list is empty, which matches a message nobody has streamed anything into.

On top of that I want `Ask`, which fills in `application` and `PathOf(object)` and returns the first argument of the reply as a `QVariant`. That is what every query to an accessible object needs. The registry request is different: it goes to another service and its check looks at the reply's type, so it should use `Call` directly. Making `Ask` return the whole message would serve both cases, but it would leave the same `arguments().value(0)` at every other caller.

Take `Name(window->Txt_Pass)`. Today it sends `Get` on `org.freedesktop.DBus.Properties` with the two strings `org.a11y.atspi.Accessible` and `Name`, unwraps a `QDBusVariant`, and the test expects `Password`. With `Ask` the service, path, interface, method and two string arguments are the same, and so is the unwrapping. The expected result is still `Password`, but the body reads as a single question.

The unwrapping chain `value<QDBusVariant>().variant().toString()` stands in two places: in `Name`, and in `OnTextChanged` for argument 3 of the signal. I give it one small static function, `VariantText`. `OnTextChanged` keeps its filter on `application` and still takes the kind of change from argument 0 as a plain string, because that argument is not wrapped.

`HasState` needs a little care. At present it holds the reply message in a local variable while it reads the `QDBusArgument` into `words`. With `Ask` the message itself is gone by then, but the returned `QVariant` lives until the end of the full expression, and the `QDBusArgument` inside it keeps its own reference to the underlying D-Bus data. The extraction into `words` is therefore still safe. The check that there are exactly two words, and the bit arithmetic after it, do not change.

The literal arguments of `GetText` deserve the same attention, since D-Bus matches a method by its signature. The current code streams `0` and `-1`, which are both `int`. A braced list `{0, -1}` converted to `QVariantList` gives two variants that also hold `int`, so the message goes out with the same two integers. The single string for `RegisterEvent` likewise becomes a list of one `QString`.

The `names` test has a different weakness. It makes five name comparisons in a row and then two role comparisons. `QCOMPARE` returns from the function when it fails, so if the name of `Cmb_Name` were wrong, the names of `Txt_Pass`, `Txt_Interval` and `Txt_lastStatus` and both roles would not be looked at in that run. For a test of what a screen reader says for each field, that hides useful information.

The read-only test that follows already uses a data function, so I follow that style: one row per control with its expected name. With the same fault in `Cmb_Name`, only that row fails, and the other four rows still run and report. Each row sets the edit texts `pop.example.org` and `alice` first, because the point is that the name comes from the label whatever the field holds. Setting them again for each row does no harm. The controls are found by object name, which the window defines to be the same as the member name, and a `QVERIFY` guards the lookup.

The two role comparisons do not fit that table. Only `Cmb_Server` and `Txt_lastStatus` have an expected role, `combo box` and `status bar`, and a column left empty for the other three would need a rule for skipping it. I would also not invent roles for those three fields, since nothing in the test states them. So the two comparisons move unchanged into a test of their own, where a wrong name no longer keeps them from running.

In `lastStatusChangesGoOut`, a lambda walks through `changes` and compares path, kind and text by hand. That is plain equality of a `TextChange`, so a defaulted `operator==` lets `changes.contains` do the search. The project already uses defaulted comparisons in its value types, so the language version allows it. For the second text, the lambda looks for an entry with the line's path, the kind `insert` and the text `Connect Failed!`. The new search looks for an entry with exactly those three values, so it accepts and rejects the same signals.

The two status texts go through the same steps, so a loop over them fits. One drawback is that a failure would then point to the same line for both texts. I use `QTRY_VERIFY2_WITH_TIMEOUT` with the text as its message, so the report still says which change did not arrive. I keep `setText` ahead of `PathOf`, as it is now, so the order in which the line is touched stays the same.

Inside the loop the `GetText` query runs after each change, not only after the last one. Today only `Connect Failed!` is read back; with the loop `Waiting for Connection` is read back as well, which is what the comment above the test promises for each new status. This should hold with the program as it stands, because the line has just been set to that text and its insertion has already been seen. What the tests must pin down is therefore all they pin down now, plus this one extra reading.

@@ -32,7 +32,12 @@
 
 struct TextChange {
     QString path, kind, text;
+
+    bool operator==(const TextChange &) const = default;
 };
+
+// The D-Bus interface of every accessible object.
+QString AccessibleInterface() { return QStringLiteral("org.a11y.atspi.Accessible"); }
 
 } // namespace
 
@@ -53,8 +58,11 @@
 
     // The bridge answers on this thread, so the reader never blocks on it: it waits with the
     // event loop running.
-    QDBusMessage Call(QDBusMessage call)
-    {
+    QDBusMessage Call(const QString &service, const QString &path, const QString &interfaceName, const QString &method,
+                      const QVariantList &arguments = {})
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, interfaceName, method);
+        call.setArguments(arguments);
         QDBusPendingCallWatcher watcher(reader.asyncCall(call));
         for (int waited = 0; !watcher.isFinished() && waited < kWaitMs; waited += 20)
             QTest::qWait(20);
@@ -65,28 +73,30 @@
         return QStringLiteral("/org/a11y/atspi/accessible/") +
                QString::number(QAccessible::uniqueId(QAccessible::queryAccessibleInterface(object)));
     }
+    // Calls a method of the object as the bridge serves it; gives the first argument of the reply.
+    QVariant Ask(QObject *object, const QString &interfaceName, const QString &method,
+                 const QVariantList &arguments = {})
+    {
+        return Call(application, PathOf(object), interfaceName, method, arguments).arguments().value(0);
+    }
+    // The text in an argument that D-Bus carries as a variant.
+    static QString VariantText(const QVariant &argument)
+    {
+        return argument.value<QDBusVariant>().variant().toString();
+    }
     QString Name(QObject *object)
     {
-        QDBusMessage get = QDBusMessage::createMethodCall(application, PathOf(object),
-                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                          QStringLiteral("Get"));
-        get << QStringLiteral("org.a11y.atspi.Accessible") << QStringLiteral("Name");
-        return Call(get).arguments().value(0).value<QDBusVariant>().variant().toString();
+        return VariantText(Ask(object, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+                               {AccessibleInterface(), QStringLiteral("Name")}));
     }
     QString RoleName(QObject *object)
     {
-        return Call(QDBusMessage::createMethodCall(application, PathOf(object), QStringLiteral("org.a11y.atspi.Accessible"),
-                                                   QStringLiteral("GetRoleName")))
-            .arguments()
-            .value(0)
-            .toString();
+        return Ask(object, AccessibleInterface(), QStringLiteral("GetRoleName")).toString();
     }
     bool HasState(QObject *object, int state)
     {
-        const QDBusMessage reply = Call(QDBusMessage::createMethodCall(
-            application, PathOf(object), QStringLiteral("org.a11y.atspi.Accessible"), QStringLiteral("GetState")));
         QList<uint> words;
-        reply.arguments().value(0).value<QDBusArgument>() >> words;
+        Ask(object, AccessibleInterface(), QStringLiteral("GetState")).value<QDBusArgument>() >> words;
         return words.size() == 2 && (words[state / 32] >> (state % 32)) & 1;
     }
 
@@ -95,7 +105,7 @@
     {
         if (signal.service() == application)
             changes.append({signal.path(), signal.arguments().value(0).toString(),
-                            signal.arguments().value(3).value<QDBusVariant>().variant().toString()});
+                            VariantText(signal.arguments().value(3))});
     }
 
     void initTestCase()
@@ -113,11 +123,10 @@
         // A screen reader says which events it listens to; the bridge sends only those.
         QVERIFY(reader.connect(QString(), QString(), QStringLiteral("org.a11y.atspi.Event.Object"),
                                QStringLiteral("TextChanged"), this, SLOT(OnTextChanged(QDBusMessage))));
-        QDBusMessage listen = QDBusMessage::createMethodCall(
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("/org/a11y/atspi/registry"),
-            QStringLiteral("org.a11y.atspi.Registry"), QStringLiteral("RegisterEvent"));
-        listen << QStringLiteral("object:text-changed");
-        QCOMPARE(Call(listen).type(), QDBusMessage::ReplyMessage);
+        const QString registry = QStringLiteral("org.a11y.atspi.Registry");
+        const QDBusMessage listening = Call(registry, QStringLiteral("/org/a11y/atspi/registry"), registry,
+                                            QStringLiteral("RegisterEvent"), {QStringLiteral("object:text-changed")});
+        QCOMPARE(listening.type(), QDBusMessage::ReplyMessage);
 
         window = std::make_unique<QuenbyMain>(MainComponents{&socket, &boxes, &clock, &tray, &player, &dialog});
         window->show();
@@ -132,15 +141,30 @@
     }
 
     // What a screen reader says for each field: its label's words, whatever the field holds.
+    void names_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Cmb_Server") << "Cmb_Server" << "Mail Server";
+        QTest::newRow("Cmb_Name") << "Cmb_Name" << "User Name";
+        QTest::newRow("Txt_Pass") << "Txt_Pass" << "Password";
+        QTest::newRow("Txt_Interval") << "Txt_Interval" << "Interval";
+        QTest::newRow("Txt_lastStatus") << "Txt_lastStatus" << "Last Status";
+    }
     void names()
     {
+        QFETCH(QString, control);
+        QFETCH(QString, name);
         window->Cmb_Server->setEditText(QStringLiteral("pop.example.org"));
         window->Cmb_Name->setEditText(QStringLiteral("alice"));
-        QCOMPARE(Name(window->Cmb_Server), QStringLiteral("Mail Server"));
-        QCOMPARE(Name(window->Cmb_Name), QStringLiteral("User Name"));
-        QCOMPARE(Name(window->Txt_Pass), QStringLiteral("Password"));
-        QCOMPARE(Name(window->Txt_Interval), QStringLiteral("Interval"));
-        QCOMPARE(Name(window->Txt_lastStatus), QStringLiteral("Last Status"));
+        QWidget *w = window->findChild<QWidget *>(control);
+        QVERIFY(w);
+        QCOMPARE(Name(w), name);
+    }
+
+    // What kind of control a screen reader announces.
+    void roles()
+    {
         QCOMPARE(RoleName(window->Cmb_Server), QStringLiteral("combo box"));
         QCOMPARE(RoleName(window->Txt_lastStatus), QStringLiteral("status bar"));
     }
@@ -168,22 +192,14 @@
     void lastStatusChangesGoOut()
     {
         changes.clear();
-        window->Txt_lastStatus->setText(QStringLiteral("Waiting for Connection"));
-        const QString path = PathOf(window->Txt_lastStatus);
-        auto inserted = [&](const QString &text) {
-            for (const TextChange &c : changes)
-                if (c.path == path && c.kind == QLatin1String("insert") && c.text == text)
-                    return true;
-            return false;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(inserted(QStringLiteral("Waiting for Connection")), kWaitMs);
-        window->Txt_lastStatus->setText(QStringLiteral("Connect Failed!"));
-        QTRY_VERIFY_WITH_TIMEOUT(inserted(QStringLiteral("Connect Failed!")), kWaitMs);
-
-        QDBusMessage text = QDBusMessage::createMethodCall(application, path, QStringLiteral("org.a11y.atspi.Text"),
-                                                           QStringLiteral("GetText"));
-        text << 0 << -1;
-        QCOMPARE(Call(text).arguments().value(0).toString(), QStringLiteral("Connect Failed!"));
+        QLineEdit *line = window->Txt_lastStatus;
+        for (const QString &text : {QStringLiteral("Waiting for Connection"), QStringLiteral("Connect Failed!")}) {
+            line->setText(text);
+            const TextChange inserted{PathOf(line), QStringLiteral("insert"), text};
+            QTRY_VERIFY2_WITH_TIMEOUT(changes.contains(inserted), qPrintable(text), kWaitMs);
+            const QVariant whole = Ask(line, QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1});
+            QCOMPARE(whole.toString(), text);
+        }
     }
 };
 
